The .reg reader rejects a string value whose text contains a line break. The line break stands as it is between the quotes, so the string runs over two or more lines, and parsing stops there with an "unterminated quoted name or string" error. One such value makes the rest of the file unreadable.

Please accept a string that opens on the line of its name and closes on a later one, keeping its text exactly, including blanks and line ends. A forgotten closing quote before another quoted entry should still be reported as today, at the line where the value starts.

Parse cuts the text at every line feed before it looks at any quote. Each piece goes through TrimRight, which drops blanks and the carriage return, and is then treated as a line of its own. That suits key lines, comments and hex data. It does not suit a quoted string that contains a line feed, because the string is cut in the middle and its second half looks like an unrelated line.

The only way a value can take more than one line today is the joining loop, which runs while the joined text ends in a backslash. A string broken by a plain line feed has no such backslash, so ParseValueLine receives only the first part. ParseQuoted then runs off the end of that part without meeting the closing quote and answers "unterminated quoted name or string".

Take a file whose third line is "Note"="one and whose fourth line is two", with CRLF line ends. Today line 3 reaches ParseValueLine as "Note"="one and the result is a ParseError with line 3 and the unterminated message. With the new behaviour the value text is gathered over both lines, and the string read from it is one, a carriage return, a line feed, and two, which makes eight UTF-16 units.

The joining loop also does harm when a line inside the string ends in an escaped backslash. With "Dir"="C:\\ on one line and end" on the next, the loop sees a final backslash, removes it and glues the lines into "Dir"="C:\end". ParseQuoted then complains about a bad escape, since e may not follow a backslash. The two backslashes are really one escaped character, so the right reading is C:\ followed by the line break and end.

The information needed to get this right is lost at the cutting stage, so I start there. The lines have to be stored raw, with their trailing blanks and carriage returns, and trimmed only where they are used. A new helper, SplitLines, does the cutting and keeps the property that even an empty text gives one line, which the header check depends on. The header, the ordinary lines and the hex continuations are then trimmed at the point of use and come out the same as before.

Gathering a value becomes the job of one method, ReadValueText. It first asks FindStringEnd whether the data is a quoted string and on which line that string closes. If there is an answer, it puts the raw lines back together with line feeds between them and trims only what precedes the name and what follows the closing quote. If there is none, it falls back to the existing backslash joining, so hex data spread over several lines is read as it is now.

I consider simply joining further lines until some quote appears, but that handles a missing quote badly. If "a"="open is followed by "b"="x", the first quote of the second line would close the string, and b"="x" would be left over as stray text. FindStringEnd therefore accepts a closing quote only when nothing but blanks or a carriage return follows it on its line. In this example b follows, so the value falls back to its first line and the user still gets the unterminated message for the line of "a".

That check is not a proof of intent. If the quote is forgotten and the next quote in the file happens to end its line, for instance at the end of a comment, the text up to there becomes part of the string. Nothing in the text separates that from a string that really contains those lines, so I accept it. The usual neighbour is another name or another string, and there more text follows the first quote.

Escapes need the same care in the scan as in ParseQuoted. A backslash followed by another backslash or by a quote is skipped as a pair, so an escaped quote does not end the string. Any other use of a backslash, including one that is the last character of a raw line, makes FindStringEnd give up. A string split by a single trailing backslash therefore keeps its present meaning: "a"="foo\ followed by bar" still joins into foobar. Both places share IsEscapable, so they cannot drift apart on what an escape is.

To find the start of the data, the scan has to get past the name and the equals sign. ParseValueLine already contains exactly that code, so I move it into ParseValueName and let both use it, rather than write a second and slightly different recogniser. ParseValueLine still answers with the expected "name"=value text when the name part is malformed, and still checks for a missing key section after that, so the order of those two errors is unchanged.

I limit the feature to the data string and leave names alone. A name that does not close on its line makes ParseValueName fail, and the value then takes the old path. Letting names run on would make a stray quote at the start of a line swallow whatever comes after it, and a line break in a value name is a far rarer thing than one in its text.

Inside such a string every line belongs to the string, including empty lines, lines starting with a semicolon and lines starting with a bracket. This works because ReadValueText moves the index to the last line it used, so the main loop never sees those lines as comments or keys. The line number is taken before that move, so an error in the value points at its first line, and later errors are still counted correctly.

The line ends inside the string are kept as the file has them: CRLF stays CRLF and a bare line feed stays a bare line feed. Normalising them would change the stored text, and the reader has no basis for choosing one form. This does make the comment on TrimRight too broad, since a CRLF file and an LF file now differ inside such strings, so that comment has to change, and so does the class comment about working line by line. The caller in registry.cpp passes the decoded text and checks for a failure, and it needs no change because the signature and the error type stay as they are.

Tests should pin down the CRLF example and its LF twin, a string with an empty line, trailing blanks and a line that looks like a key, and the C:\\ case. They should also check that a bad line after a string of several lines is reported with its true number. On the other side, a missing quote before another quoted value and a string that never closes before the end of the text should both still give the unterminated message at the starting line, and hex data continued with backslashes should give the same bytes as now.

@@ -45,10 +45,35 @@
 }
 
 // Also strips the carriage return, so that files with CRLF line ends parse like those with bare
-// line feeds.
+// line feeds, except for the line ends inside a string, which are part of its text.
 std::u16string_view TrimRight(std::u16string_view s) {
   while (!s.empty() && (IsBlank(s.back()) || s.back() == u'\r')) s.remove_suffix(1);
   return s;
+}
+
+std::u16string_view Trim(std::u16string_view s) {
+  return TrimRight(TrimLeft(s));
+}
+
+// Cuts the text at its line feeds. The lines keep their blanks and carriage returns, because a
+// string that runs over several lines needs them.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  // With `<=` an empty text, or one ending in a line feed, still yields a last empty line, so
+  // there is always a first line.
+  while (start <= text.size()) {
+    std::size_t end = text.find(u'\n', start);
+    if (end == std::u16string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Whether `c` may follow a backslash in a quoted text.
+bool IsEscapable(char16_t c) {
+  return c == u'\\' || c == u'"';
 }
 
 int HexDigit(char16_t c) {
@@ -63,48 +88,31 @@
   return s.size() >= prefix.size() && FoldCase(s.substr(0, prefix.size())) == prefix;
 }
 
-// Works through the text line by line. A key line sets section_ and key_, and the value lines
-// after it act on them until the next key line. Changes go straight into the hives, so whatever
-// came before a bad line stays applied when parsing stops there.
+// Works through the text line by line, where a value may take several lines (ReadValueText). A key
+// line sets section_ and key_, and the value lines after it act on them until the next key line.
+// Changes go straight into the hives, so whatever came before a bad line stays applied when
+// parsing stops there.
 class RegFileParser {
  public:
   explicit RegFileParser(Hives& hives) : hives_(hives) {}
 
   std::optional<ParseError> Parse(std::u16string_view text) {
-    std::vector<std::u16string_view> lines;
-    std::size_t start = 0;
-    // With `<=` an empty text, or one ending in a line feed, still yields a last empty line, so
-    // lines[0] below always exists.
-    while (start <= text.size()) {
-      std::size_t end = text.find(u'\n', start);
-      if (end == std::u16string_view::npos) end = text.size();
-      lines.push_back(TrimRight(text.substr(start, end - start)));
-      start = end + 1;
-    }
-    std::u16string_view header = TrimLeft(lines[0]);
+    lines_ = SplitLines(text);
+    std::u16string_view header = Trim(lines_[0]);
     if (header != u"Windows Registry Editor Version 5.00" && header != u"REGEDIT4") {
       return ParseError{1, "expected \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\""};
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      // Taken before the joining below moves `i`, so an error in a continued value is reported at
-      // the line where the value starts, counted from 1.
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      // Taken before ReadValueText moves `i`, so an error in a value of several lines is reported
+      // at the line where the value starts, counted from 1.
       const std::size_t lineNumber = i + 1;
-      std::u16string_view line = TrimLeft(lines[i]);
+      std::u16string_view line = Trim(lines_[i]);
       if (line.empty() || line.front() == u';') continue;
       std::optional<std::string> error;
       if (line.front() == u'[') {
         error = ParseKeyLine(line);
       } else {
-        // A value's data may go on over lines that end in a backslash (hex bytes do).
-        std::u16string joined(line);
-        // The lines were trimmed on the right beforehand, so a trailing blank or carriage return
-        // does not hide the backslash. "hex:01,\" followed by "  02" becomes "hex:01,02". A
-        // backslash on the very last line has nothing to join and stays in the text.
-        while (!joined.empty() && joined.back() == u'\\' && i + 1 < lines.size()) {
-          joined.pop_back();
-          joined += TrimLeft(lines[++i]);
-        }
-        error = ParseValueLine(joined);
+        error = ParseValueLine(ReadValueText(i));
       }
       if (error) return ParseError{lineNumber, *error};
     }
@@ -115,6 +123,57 @@
   // kNone holds until the first key line, and a value there is an error. kKey sends values to
   // key_. Under kIgnored they are still checked for form, then dropped.
   enum class Section { kNone, kKey, kIgnored };
+
+  // Gathers the text of the value that starts on line `i`, and leaves `i` on its last line.
+  std::u16string ReadValueText(std::size_t& i) const {
+    const std::u16string_view first = TrimLeft(lines_[i]);
+    if (const std::optional<std::size_t> last = FindStringEnd(i)) {
+      // The lines go in raw: their blanks and line ends are the string's own, and so are empty
+      // lines and lines that look like a comment or a key.
+      std::u16string joined(first);
+      while (i < *last) {
+        joined += u'\n';
+        joined += lines_[++i];
+      }
+      joined.resize(TrimRight(joined).size());
+      return joined;
+    }
+    // Other data may go on over lines that end in a backslash (hex bytes do). The lines are
+    // trimmed on the right, so a trailing blank or carriage return does not hide the backslash.
+    // "hex:01,\" followed by "  02" becomes "hex:01,02". A backslash on the very last line has
+    // nothing to join and stays in the text.
+    std::u16string joined(TrimRight(first));
+    while (!joined.empty() && joined.back() == u'\\' && i + 1 < lines_.size()) {
+      joined.pop_back();
+      joined += Trim(lines_[++i]);
+    }
+    return joined;
+  }
+
+  // The line on which the string data of the value on line `i` closes. The closing quote must end
+  // its line: with text after it, it more likely opens the next name after a forgotten quote.
+  // nullopt for that, for a bad escape, for a string that never closes and for other data.
+  std::optional<std::size_t> FindStringEnd(std::size_t i) const {
+    std::u16string_view line = TrimLeft(lines_[i]);
+    std::u16string name;
+    const std::optional<std::size_t> data = ParseValueName(line, name);
+    if (!data || *data >= line.size() || line[*data] != u'"') return std::nullopt;
+    line.remove_prefix(*data + 1);
+    while (true) {
+      for (std::size_t pos = 0; pos < line.size(); ++pos) {
+        if (line[pos] == u'"') {
+          if (!Trim(line.substr(pos + 1)).empty()) return std::nullopt;
+          return i;
+        }
+        if (line[pos] == u'\\') {
+          ++pos;
+          if (pos >= line.size() || !IsEscapable(line[pos])) return std::nullopt;
+        }
+      }
+      if (++i >= lines_.size()) return std::nullopt;
+      line = lines_[i];
+    }
+  }
 
   // Handles "[root\path]" and the deleting form "[-root\path]". A lone "[" fails the first test,
   // so the substr after it always has both brackets to cut off.
@@ -165,11 +224,12 @@
       char16_t c = line[pos++];
       if (c == u'"') return std::nullopt;
       if (c == u'\\') {
-        if (pos >= line.size() || (line[pos] != u'\\' && line[pos] != u'"')) {
+        if (pos >= line.size() || !IsEscapable(line[pos])) {
           return "bad escape in a quoted name or string (only \\\\ and \\\" are allowed)";
         }
         c = line[pos++];
       }
+      // The line ends of a string over several lines are taken like any other character.
       out.push_back(c);
     }
     return "unterminated quoted name or string";
@@ -210,25 +270,32 @@
     return std::nullopt;
   }
 
-  // Reads the name, the equals sign and the data, and touches the key only once the whole line has
-  // proved well-formed. "@" leaves the name empty, which is how the key's default value is stored.
-  std::optional<std::string> ParseValueLine(std::u16string_view line) {
-    static const std::string kExpected = "expected \"name\"=value";
-    std::u16string name;
+  // Reads the name and the equals sign, and gives the position where the data begins; nullopt when
+  // the line does not start that way. "@" leaves the name empty, which is how the key's default
+  // value is stored.
+  static std::optional<std::size_t> ParseValueName(std::u16string_view line,
+                                                   std::u16string& name) {
     std::size_t pos = 0;
     if (line.front() == u'@') {
       pos = 1;
-    } else if (line.front() == u'"') {
-      if (ParseQuoted(line, pos, name)) return kExpected;
-    } else {
-      return kExpected;
+    } else if (line.front() != u'"' || ParseQuoted(line, pos, name)) {
+      return std::nullopt;
     }
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos >= line.size() || line[pos] != u'=') return kExpected;
+    if (pos >= line.size() || line[pos] != u'=') return std::nullopt;
     ++pos;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    return pos;
+  }
+
+  // Reads a value's whole text as ReadValueText gathers it, and touches the key only once all of
+  // it has proved well-formed.
+  std::optional<std::string> ParseValueLine(std::u16string_view line) {
+    std::u16string name;
+    const std::optional<std::size_t> pos = ParseValueName(line, name);
+    if (!pos) return "expected \"name\"=value";
     if (section_ == Section::kNone) return "value before the first key section";
-    std::u16string_view data = line.substr(pos);
+    std::u16string_view data = line.substr(*pos);
 
     std::optional<Value> value;  // nullopt: delete the value
     if (!data.empty() && data.front() == u'-' && OnlyBlanksFrom(data, 1)) {
@@ -295,6 +362,8 @@
   }
 
   Hives& hives_;
+  // The untrimmed lines, as views into the text that Parse was given.
+  std::vector<std::u16string_view> lines_;
   Section section_ = Section::kNone;
   // Points into hives_ without owning the node; use it only while section_ is kKey.
   KeyNode* key_ = nullptr;
